The tests of the custom grid dialog check only part of what it promises. In the slate's test, the Cancel half would pass even if the typed size never reached the layout, so there may be nothing to restore. It doesn't check the next-default settings after a cancel, and the dialog is never opened again after OK. The upper limit on leaving an edit, the lower limit on spinning, the height edit's own input rules, the preview on opening and a dialog without a slate are also unchecked. Please cover these cases and keep the existing checks.

The weakest spot is the Cancel half of the slate's test. It remembers the size kind and the custom size, lets operate type 800 and reject the dialog, and then expects both values unchanged. That expectation also holds when nothing ever changed. The test claims a restoration, but it doesn't show that there was anything to restore.

A concrete case makes this visible. Suppose GridHost handed the dialog a null slate instead of core. Typing 800 would then leave the layout at 640 x 480, reject would leave it there too, and both Cancel checks would pass. The OK half would pass as well, because width and height come back through dialog.Width() and dialog.Height(), and the slate applies them afterwards. The link between the dialog and the layout behind it could be gone without this test noticing.

The remedy is to look at the layout while the dialog is still open. The Cancel callback captures working, and after typing 800 it expects a custom size of 800 x 600 before it calls reject. In the broken case above, the layout still holds 640 x 480 at that moment and the check fails. With the link in place, the check passes, and the later comparison with before really describes a restoration.

I also want to know that the dialog was asked for at all. GridHost gets a counter called runs, raised once per RunCustomGridDialog call, and the test expects 1 after the first command and 3 at the end. A flag set inside operate would answer the same question, but each callback would have to remember to set it. The host is the one place every request passes through, so the count belongs there. It also shows that one command opens one dialog.

Cancel has a second side, which is the stored default. The OK half expects CustomGridDefaultX and CustomGridDefaultY to become 800 and 600, but nothing states what a cancel does to them. The settings start from their built-in 640 and 480, because the fixture's settings file is probably absent in a fresh temporary folder. After the cancel I expect those same two numbers, so a default written too early, during the preview, would show up.

The next need is a second visit. An operator who has chosen 800 x 600 and picks the command again should find those numbers in the edits. A cancel there should lead back to the custom 800 x 600 grid and not to whatever was shown before the first visit. The third run types 1001, which previews 1001 x 750, and then rejects. Afterwards the kind, the layout's size, the slate's grid size and both defaults must still describe 800 x 600.

One detail keeps this third run honest. I don't know whether the slate takes the opening size from the layout's own custom size or from the stored default. After the OK both hold 800 x 600, and before the first run both hold 640 x 480, so the expected opening texts follow in either case. A test that made the two differ would have to fix a precedence that I would first have to check in the slate.

The limits need the rest of the new cases. CustomGridSize declares 160 to 2560 for the width and 120 to 1920 for the height. It promises to clamp on spinning and on leaving, but not while digits are still being typed. That gives two edits, two ends and two ways of clamping, and each combination is a place where a comparison can be written the wrong way round. I add one case about leaving and one about spinning down.

For leaving, take 9999 typed into the width. The height follows as 7499, because 9999 x 3 / 4 is 7499.25 and the fraction is dropped. That pair is too large to preview, so the layout keeps the last acceptable size on the way, which is 999 x 749 after the third digit. Losing the focus then gives 2560 x 1920 in both the edits and the layout. The intermediate size has to be spelled out, because Type sends one key at a time and the dialog reacts to each of them.

For the height I use 2000 rather than 9999. A height of 9999 would ask for a width of 13332, which has five digits, and the result would then depend on how a four-character edit cuts a text it is given. A height of 2000 gives 2666, which fits, and the last preview before leaving is 266 x 200. At the lower end, a height of 50 shows a width of 66, leaves the earlier preview alone, and becomes 160 x 120 on leaving. The case ends with 641, which is already acceptable and must survive the focus loss unchanged.

For spinning, the width starts at 162, which shows 121 as the height. One click down gives 161 x 120 and the down key gives 160 x 120. Another click on either down arrow must leave 160 x 120 in place. A final step up in the height gives 161 x 121, because 121 x 4 / 3 is 161.33. That last step shows that the control hasn't stuck at its limit and that the refused steps weren't counted up somewhere.

Three short cases complete the dialog side. The height edit takes 12345 as 1234 and shows 1645 as the width, and it refuses a letter. A dialog opened at 800 x 600 previews that size before any key, since Init both shows and previews. A dialog with a null slate, which its constructor allows, still yields 666 x 500 after 500 is typed into the height, and the fixture's own layout doesn't move.

Almost all of these cases compare both texts after each action, so I add a small Texts helper that joins them as "640 x 480". It makes a failure easier to read, since the message shows the whole pair and not half of it. The helper returns a std::string, so the file includes the string header itself. I leave the existing checks as they are, because rewriting them in the new form would add noise and no coverage.

The focus loss keeps going through Leave, which sends the event directly, so the new cases don't depend on the offscreen window being active. No product code changes. The opening comment of the file lists what the tests cover, so it should also mention the limits and the dialog without a slate.

@@ -1,7 +1,8 @@
 // The custom grid dialog offscreen, typed into and spun through its widgets: the other edit
 // follows at 4:3, a fifth digit is refused, acceptable sizes reach the shown layout at once, and
 // the slate's "Custom Grid..." keeps the size on OK (also as the next default) and restores the
-// grid on Cancel.
+// grid on Cancel. Leaving and spinning keep both edits inside the limits, a reopened dialog starts
+// from the kept size, and the dialog also works without a slate behind it.
 #include "nvr/viewer/layouts/qt/custom_grid_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <string>
 
 #include "nvr/viewer/foundation/nvr_client_settings.h"
 #include "nvr/viewer/layouts/layout_slate_core.h"
@@ -31,7 +33,10 @@
 struct GridHost : LayoutSlateHost {
     std::function<bool(CCustomGridDlg&)> operate;
     LayoutSlateCore* core = nullptr;
+    // How often the slate asked for the dialog.
+    int runs = 0;
     bool RunCustomGridDialog(int32_t& width, int32_t& height) override {
+        ++runs;
         CCustomGridDlg dialog(width, height, core, nullptr);
         dialog.show();
         // On a refusal the caller's width and height stay untouched; they are written back only
@@ -77,6 +82,11 @@
     static void Leave(QLineEdit* edit) {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(edit, &out);
+    }
+    // Both edits in one text, width first, so a failed check shows the whole pair.
+    static std::string Texts(const CCustomGridDlg& dialog) {
+        return dialog.WidthEdit()->text().toStdString() + " x " +
+               dialog.HeightEdit()->text().toStdString();
     }
     // Reads the layout itself, so a size the dialog holds back leaves the previous one visible
     // here.
@@ -137,20 +147,115 @@
     EXPECT_EQ(dialog.HeightEdit()->text(), "1919");
 }
 
+TEST_F(CustomGridDialogTest, TheOpeningSizeIsPreviewedBeforeAnyKey) {
+    CCustomGridDlg dialog(800, 600, &core_, nullptr);
+    dialog.show();
+    EXPECT_EQ(Texts(dialog), "800 x 600");
+    EXPECT_EQ(Previewed(), (TileSize{800, 600}));
+}
+
+TEST_F(CustomGridDialogTest, TheHeightEditTakesFourDigitsOnly) {
+    CCustomGridDlg dialog(640, 480, &core_, nullptr);
+    dialog.show();
+    // 1234 x 4 / 3 = 1645.33.
+    Type(dialog.HeightEdit(), "12345");
+    EXPECT_EQ(Texts(dialog), "1645 x 1234");
+    EXPECT_EQ(Previewed(), (TileSize{1645, 1234}));
+    Type(dialog.HeightEdit(), "1x");
+    EXPECT_EQ(Texts(dialog), "1 x 1");
+    EXPECT_EQ(Previewed(), (TileSize{1645, 1234}));
+}
+
+TEST_F(CustomGridDialogTest, LeavingAnEditBringsTheSizeInsideTheLimits) {
+    CCustomGridDlg dialog(640, 480, &core_, nullptr);
+    dialog.show();
+
+    // Too wide: the last acceptable number on the way is 999, and its size stays on the layout
+    // until the edit is left.
+    Type(dialog.WidthEdit(), "9999");
+    EXPECT_EQ(Texts(dialog), "9999 x 7499");
+    EXPECT_EQ(Previewed(), (TileSize{999, 749}));
+    Leave(dialog.WidthEdit());
+    EXPECT_EQ(Texts(dialog), "2560 x 1920");
+    EXPECT_EQ(Previewed(), (TileSize{2560, 1920}));
+
+    // Too high, by a number whose width still has four digits.
+    Type(dialog.HeightEdit(), "2000");
+    EXPECT_EQ(Texts(dialog), "2666 x 2000");
+    EXPECT_EQ(Previewed(), (TileSize{266, 200}));
+    Leave(dialog.HeightEdit());
+    EXPECT_EQ(Texts(dialog), "2560 x 1920");
+    EXPECT_EQ(Previewed(), (TileSize{2560, 1920}));
+
+    // Too low: neither 5 nor 50 reaches the layout.
+    Type(dialog.HeightEdit(), "50");
+    EXPECT_EQ(Texts(dialog), "66 x 50");
+    EXPECT_EQ(Previewed(), (TileSize{2560, 1920}));
+    Leave(dialog.HeightEdit());
+    EXPECT_EQ(Texts(dialog), "160 x 120");
+    EXPECT_EQ(Previewed(), (TileSize{160, 120}));
+
+    // An acceptable size is left as it is.
+    Type(dialog.WidthEdit(), "641");
+    Leave(dialog.WidthEdit());
+    EXPECT_EQ(Texts(dialog), "641 x 480");
+    EXPECT_EQ(Previewed(), (TileSize{641, 480}));
+}
+
+TEST_F(CustomGridDialogTest, SpinningDownStopsAtTheLeastSize) {
+    CCustomGridDlg dialog(640, 480, &core_, nullptr);
+    dialog.show();
+    Type(dialog.WidthEdit(), "162");
+    EXPECT_EQ(Texts(dialog), "162 x 121");
+    dialog.WidthArrow(false)->click();
+    EXPECT_EQ(Texts(dialog), "161 x 120");
+    QTest::keyClick(dialog.WidthEdit(), Qt::Key_Down);
+    EXPECT_EQ(Texts(dialog), "160 x 120");
+    // Both edits are at their limits now, so neither arrow may change anything.
+    dialog.WidthArrow(false)->click();
+    EXPECT_EQ(Texts(dialog), "160 x 120");
+    dialog.HeightArrow(false)->click();
+    EXPECT_EQ(Texts(dialog), "160 x 120");
+    EXPECT_EQ(Previewed(), (TileSize{160, 120}));
+    // The refused steps aren't owed: one step up is enough to leave the limit.
+    dialog.HeightArrow(true)->click();
+    EXPECT_EQ(Texts(dialog), "161 x 121");
+    EXPECT_EQ(Previewed(), (TileSize{161, 121}));
+}
+
+TEST_F(CustomGridDialogTest, WithoutASlateTheSizeIsStillChosen) {
+    const TileSize before = Previewed();
+    CCustomGridDlg dialog(800, 600, nullptr, nullptr);
+    dialog.show();
+    Type(dialog.HeightEdit(), "500");
+    dialog.OkButton()->click();
+    EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(dialog.Width(), 666);
+    EXPECT_EQ(dialog.Height(), 500);
+    EXPECT_EQ(Previewed(), before);
+}
+
 TEST_F(CustomGridDialogTest, TheSlateKeepsTheSizeOnOkAndRestoresTheGridOnCancel) {
     Layout& working = *core_.GetWorkingLayout();
     const int32_t kind = working.GetSizeKind();
     // Copied by value, because working refers to the very layout that the dialog's previews
     // change.
     const TileSize before = working.GetCustomSize();
-    host_.operate = [](CCustomGridDlg& dialog) {
+    host_.operate = [&working](CCustomGridDlg& dialog) {
+        EXPECT_EQ(Texts(dialog), "640 x 480");
         Type(dialog.WidthEdit(), "800");
+        // The layout has changed by now, so the cancel has something to restore.
+        EXPECT_EQ(working.GetCustomSize(), (TileSize{800, 600}));
         dialog.reject();
         return false;
     };
     core_.ChooseCustomGrid();
+    EXPECT_EQ(host_.runs, 1);
     EXPECT_EQ(working.GetSizeKind(), kind);
     EXPECT_EQ(working.GetCustomSize(), before);
+    // A cancelled size doesn't become the next default either.
+    EXPECT_EQ(settings_.CustomGridDefaultX.load(), 640);
+    EXPECT_EQ(settings_.CustomGridDefaultY.load(), 480);
 
     host_.operate = [](CCustomGridDlg& dialog) {
         Type(dialog.WidthEdit(), "800");
@@ -165,6 +270,22 @@
     EXPECT_EQ(core_.GetGridSize(), (SaSize{800, 600}));
     EXPECT_EQ(settings_.CustomGridDefaultX.load(), 800);
     EXPECT_EQ(settings_.CustomGridDefaultY.load(), 600);
+
+    // Opened again, the dialog starts from the kept size, and a cancel returns to it.
+    host_.operate = [&working](CCustomGridDlg& dialog) {
+        EXPECT_EQ(Texts(dialog), "800 x 600");
+        Type(dialog.WidthEdit(), "1001");
+        EXPECT_EQ(working.GetCustomSize(), (TileSize{1001, 750}));
+        dialog.reject();
+        return false;
+    };
+    core_.ChooseCustomGrid();
+    EXPECT_EQ(host_.runs, 3);
+    EXPECT_EQ(working.GetSizeKind(), kLayoutGridCustom);
+    EXPECT_EQ(working.GetCustomSize(), (TileSize{800, 600}));
+    EXPECT_EQ(core_.GetGridSize(), (SaSize{800, 600}));
+    EXPECT_EQ(settings_.CustomGridDefaultX.load(), 800);
+    EXPECT_EQ(settings_.CustomGridDefaultY.load(), 600);
 }
 
 }  // namespace
